The aging tests mostly judge the rows read, the documents gathered and the sums over them by what the report finally prints. A wrong figure there is hard to trace, and some facts never reach the output, such as a document's original amount or the moment a party is complete. The check that a document paid in parts comes to zero in home currency also passes if each part is rounded alone. Please check these figures directly, including amounts by age, currency totals, payments, open credits and due dates. Keep every existing check, and leave the program alone.

The end-to-end helper in this test file returns `text.out.str()`, so a report test sees only rendered output. That is right for layout, but it is an indirect way to check arithmetic. When a printed balance is wrong, the text does not tell whether a row was misread, a payment was attached to the wrong document, or a correct figure was formatted badly.

The stages in between are separate classes with public results. `AgingReader` fills an `AgingRow`, and `AgingGrouping` hands finished `AgingBlock` objects to a callback and keeps `AgingTotals`. I can therefore check both stages without a printer. Two small helpers are enough: `rowsRead` returns the rows that the reader gives, and `grouped` feeds them to the grouping and returns the blocks with the totals.

One alternative is to add more expected text to the report tests. I decide against it, because that repeats the indirection and makes each layout change touch more strings. It also cannot reach a field like `AgedDocument::amount`, which holds what a document came to before anything was applied to it. The existing text and JSON checks stay, since they cover the printing.

The weakest present check is the one on `HomeSum`. It adds 100, three parts of -33.33 and one of -0.01, all at 1.3333, and expects zero. Converting each part alone gives 133.33, three times -44.44 and -0.01, and that sum is zero as well. The check therefore cannot tell a sum that converts amounts of one rate together from one that rounds every part.

An amount of 0.70 at 1.1 with two payments of 0.35 does separate the two. Converted together, 0.70 less 0.70 is zero, so the home total is zero. Converted one by one, 0.70 gives 0.77 and each 0.35 gives 0.385, which rounds to 0.39, so the result would be -0.01. I check the total after the amount, after the first payment and after the second, which gives 0.77, 0.39 and zero.

The same distinction matters one level up, where a document collects its payments. A dollar document of 1.05 with two payments of 0.35, all at 1.1, has 0.35 left, and its home balance must be 0.39. Rounding each row would give 1.16 less 0.78, which is 0.38. I put a second document of 10 at 1.25 beside it, so the block's home balance is 12.89. That also shows that each document keeps its own rate.

`AgedAmounts` deserves a direct check because it ties a balance to its parts by age. Its `add` updates `balance` first and the part second, and `Currency` addition raises an error when the sum does not fit. After an addition that overflows the balance, both the balance and the part must be as they were. I start from the largest count of ten-thousandths and add one more to another bucket, so only the balance would overflow.

For the reader, the first check goes through the fields of an ordinary row and a row with an exchange rate. `twoCustomers` yields seven rows, because the row without a party is passed over. The second check concerns due dates. The hand-written recordset always has a due date column, but the reader should fill `due` only when ages count by due date. A row without a due date that follows a row with one must not keep the earlier date, so I place them in that order.

`AgingRow::looksOpen` is a small predicate with three conditions: the payment type, a key equal to the order, and equal dates. I start from a row that satisfies it and break one condition at a time. A discount with matching key and date is neither a document nor an open credit, so it gets its own assertion. These cases follow directly from the inline definitions in the header.

For the grouping, `F-10` is the main example. Its amount is 1000, its balance is 693.75, its age is 91 days, and it falls in the last of four buckets. The other three entries of that customer are a credit note, an open credit and a payment whose document is absent, and I check their kinds through the `AgedDocument::Kind` values. The totals by currency stay separate, while the home total adds 403.75 and 136.89 to 540.64.

The grouping also promises to hold one party at a time and to deliver a block once it is complete. The order of blocks in a finished report does not show when they were delivered. I therefore add rows by hand and look at the callback after each stage. Nothing arrives while customer 7 is still coming, both of its currency blocks arrive with the first row of customer 8, and `finish` delivers the last block.

Some existing report tests have inputs that suit these checks, so I reuse them there. The test with three documents of one customer can show that `F-12`, whose currency is null, sits in the same block as `F-10`. The test on coinciding numbers can show that `F-5` still has an amount of 100 beside its balance of 40. The test with a single currency can show that the home total equals that currency's total, and that no rows give no blocks and no totals.

By due date, the printed row for `F-10` carries an age of 1, and the grouped document should say why: `agesFrom` is 30 December while `date` remains 1 October. `F-12` has no due date, so its `agesFrom` is its own date. I also want a due date ahead of the report. With 15 January 2026 against 31 December 2025 the age is -15 and the bucket is 0. A document due on 1 November beside it is 60 days late and belongs to bucket 2.

I stay within behaviour that the headers state or the present expectations already establish. The `id` of a payment whose document is absent is not clear to me from the declarations, so I assert nothing about it. I also do not assert whether a fully paid document stays in a block, because that still has to be checked in the implementation. The new helpers live in the test's unnamed namespace and need only the headers for grouping and rows, which I include explicitly.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "cli/report/aging/grouping.h"
 #include "cli/report/aging/page.h"
+#include "cli/report/aging/source.h"
 #include "cli/report/buckets.h"
 #include "cli/report/exchange.h"
 #include "cli/report/share.h"
@@ -65,6 +67,27 @@
   }
 }
 
+TEST(AgedAmounts, keepABalanceAndItsParts) {
+  AgedAmounts amounts(3);
+  EXPECT_EQ(amounts.balance, Currency());
+  EXPECT_EQ(amounts.parts, std::vector<Currency>(3));
+  // Amounts of one bucket are added up, and the balance is the sum over the buckets:
+  // 10.50 - 4.25 + 1 = 7.25.
+  amounts.add(0, amount("10.5"));
+  amounts.add(2, amount("-4.25"));
+  amounts.add(2, amount("1"));
+  EXPECT_EQ(amounts.balance, amount("7.25"));
+  EXPECT_EQ(amounts.parts, (std::vector<Currency>{amount("10.5"), Currency(), amount("-3.25")}));
+
+  // The second amount would fit its own bucket but not the balance, so neither of them takes it.
+  const Currency largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+  AgedAmounts full(2);
+  full.add(0, largest);
+  EXPECT_THROW(full.add(1, Currency::fromUnits(1)), Error);
+  EXPECT_EQ(full.balance, largest);
+  EXPECT_EQ(full.parts, (std::vector<Currency>{largest, Currency()}));
+}
+
 TEST(HomeCurrency, isExactToTheCent) {
   EXPECT_EQ(inHomeCurrency(amount("100"), 1.3675), amount("136.75"));
   // 0.35 * 1.1 = 0.385, a half that binary numbers cannot hold
@@ -90,6 +113,19 @@
   for (int part = 0; part < 3; ++part) sum.add(amount("-33.33"), 1.3333);
   sum.add(amount("-0.01"), 1.3333);
   EXPECT_EQ(sum.total(), Currency());
+  // The parts above come to zero even when each is rounded alone. Two payments of 0.35 on 0.70 at
+  // 1.1 do not: each would be 0.39, and 0.77 less 0.78 is a cent below zero.
+  HomeSum halves;
+  halves.add(amount("0.70"), 1.1);
+  EXPECT_EQ(halves.total(), amount("0.77"));
+  halves.add(amount("-0.35"), 1.1);
+  EXPECT_EQ(halves.total(), amount("0.39"));
+  halves.add(amount("-0.35"), 1.1);
+  EXPECT_EQ(halves.total(), Currency());
+  // Amounts at different rates are converted each at its own: 10 at 1.5 less 5 at 2 is 5.
+  halves.add(amount("10"), 1.5);
+  halves.add(amount("-5"), 2.0);
+  EXPECT_EQ(halves.total(), amount("5"));
   // 10 at 1.5 adds 15, and 0.0001 with a null rate is added at face value. The total keeps the
   // fourth decimal: 15.0001.
   sum.add(amount("10"), 1.5);
@@ -202,6 +238,36 @@
   return text.out.str();
 }
 
+/// The rows that the reader gives for `items`, in their order.
+std::vector<AgingRow> rowsRead(const std::vector<Item>& items, AgeBy by = AgeBy::Document) {
+  AgingReader reader(kCustomerAging, by, recordset(items));
+  std::vector<AgingRow> rows;
+  for (AgingRow row; reader.next(row);) rows.push_back(row);
+  return rows;
+}
+
+/// What the grouping hands over and sums up, before anything is printed.
+struct Grouped {
+  std::vector<AgingBlock> blocks;
+  AgingTotals totals;
+};
+
+Grouped grouped(const std::vector<Item>& items, const AgingContext& context) {
+  std::vector<AgingBlock> blocks;
+  AgingGrouping grouping(context.asOf, context.buckets, context.company.homeCurrency,
+                         [&](const AgingBlock& block) { blocks.push_back(block); });
+  for (const AgingRow& row : rowsRead(items, context.by)) grouping.add(row);
+  grouping.finish();
+  return {.blocks = std::move(blocks), .totals = grouping.totals()};
+}
+
+/// The numbers of a block's documents, in their order.
+std::vector<std::string> numbersOf(const AgingBlock& block) {
+  std::vector<std::string> numbers;
+  for (const AgedDocument& document : block.documents) numbers.push_back(document.number);
+  return numbers;
+}
+
 const Date kOctober = Date::of(2025, 10, 1);
 const Date kDecember = Date::of(2025, 12, 15);
 
@@ -223,6 +289,65 @@
       {0, "", 3, 0, {}, 0, "", 0, {}, "0"},
       {9, "Acme", 2, 13, kDecember, 13, "F-13", 2, kDecember, "100.10", 1.3675},
   };
+}
+
+TEST(AgingRow, tellsDocumentsFromOpenCredits) {
+  AgingRow row{.orderId = 5, .orderDate = kOctober, .key = 5, .type = 1, .date = kOctober};
+  EXPECT_TRUE(row.isDocument());
+  EXPECT_FALSE(row.looksOpen());
+  // The same row as a payment looks open, until its key or its date differs from the order's.
+  row.type = kPaymentType;
+  EXPECT_FALSE(row.isDocument());
+  EXPECT_TRUE(row.looksOpen());
+  row.key = 6;
+  EXPECT_FALSE(row.looksOpen());
+  row.key = 5;
+  row.date = kDecember;
+  EXPECT_FALSE(row.looksOpen());
+  // A discount is no document, and no open credit either.
+  row.date = kOctober;
+  row.type = kDiscountType;
+  EXPECT_FALSE(row.isDocument());
+  EXPECT_FALSE(row.looksOpen());
+}
+
+TEST(AgingReader, readsTheColumnsAndSkipsRowsWithoutAParty) {
+  // Eight rows are given, and the one of party 0 is passed over.
+  const std::vector<AgingRow> rows = rowsRead(twoCustomers());
+  ASSERT_EQ(rows.size(), 7U);
+  // The first payment on F-10 has a key, number and date of its own beside the document's.
+  const AgingRow& payment = rows[1];
+  EXPECT_EQ(payment.partyId, 7);
+  EXPECT_EQ(payment.partyCode, "C7");
+  EXPECT_EQ(payment.partyName, "L\xC3\xA9ger");
+  EXPECT_EQ(payment.currencyId, 1);
+  EXPECT_EQ(payment.orderId, 10);
+  EXPECT_EQ(payment.orderDate, kOctober);
+  EXPECT_EQ(payment.key, 20);
+  EXPECT_EQ(payment.number, "C-1");
+  EXPECT_EQ(payment.type, kPaymentType);
+  EXPECT_EQ(payment.date, Date::of(2025, 11, 1));
+  EXPECT_EQ(payment.balance, amount("-300"));
+  EXPECT_TRUE(payment.rate.isNull());
+  // The row after the skipped one is customer 9's, with its rate.
+  EXPECT_EQ(rows[6].partyId, 9);
+  EXPECT_EQ(rows[6].currencyId, 2);
+  EXPECT_EQ(rows[6].rate.toDouble(), 1.3675);
+}
+
+TEST(AgingReader, readsDueDatesOnlyWhenAgesCountFromThem) {
+  const Date due = Date::of(2025, 10, 31);
+  const std::vector<Item> items{
+      {7, "A", 1, 10, kOctober, 10, "F-10", 1, kOctober, "9", {}, due},
+      {7, "A", 1, 11, kOctober, 11, "F-11", 1, kOctober, "5"},
+  };
+  const std::vector<AgingRow> byDocument = rowsRead(items);
+  ASSERT_EQ(byDocument.size(), 2U);
+  EXPECT_TRUE(byDocument[0].due.empty());
+  const std::vector<AgingRow> byDue = rowsRead(items, AgeBy::Due);
+  ASSERT_EQ(byDue.size(), 2U);
+  EXPECT_EQ(byDue[0].due, due);
+  EXPECT_TRUE(byDue[1].due.empty()) << "the due date of the row before must not stay";
 }
 
 TEST(AgingReport, printsBlocksBucketsAndTotals) {
@@ -254,6 +379,96 @@
       "  All in CAD, at the documents' rates        540.64   (103.11)  (50.00)      -    693.75\n");
 }
 
+TEST(AgingGrouping, gathersDocumentsWithWhatIsAppliedToThem) {
+  const Grouped result = grouped(twoCustomers(), context());
+  ASSERT_EQ(result.blocks.size(), 2U);
+  const AgingBlock& block = result.blocks[0];
+  EXPECT_EQ(block.partyId, 7);
+  EXPECT_EQ(block.partyCode, "C7");
+  EXPECT_EQ(block.currencyId, 1);
+  ASSERT_THAT(numbersOf(block), testing::ElementsAre("F-10", "N-11", "C-2", "C-3"));
+
+  // F-10 keeps what it came to beside what is left of it.
+  const AgedDocument& invoice = block.documents[0];
+  EXPECT_EQ(invoice.kind, AgedDocument::Kind::Document);
+  EXPECT_EQ(invoice.id, 10);
+  EXPECT_EQ(invoice.date, kOctober);
+  EXPECT_EQ(invoice.agesFrom, kOctober);
+  EXPECT_EQ(invoice.age, 91);
+  EXPECT_EQ(invoice.bucket, 3U);
+  EXPECT_EQ(invoice.amount, amount("1000"));
+  EXPECT_EQ(invoice.balance, amount("693.75"));
+  // A credit note is a document too. C-2 is tied to none, and the one of C-3 is not there.
+  EXPECT_EQ(block.documents[1].kind, AgedDocument::Kind::Document);
+  EXPECT_EQ(block.documents[2].kind, AgedDocument::Kind::Credit);
+  EXPECT_EQ(block.documents[3].kind, AgedDocument::Kind::Payment);
+
+  EXPECT_EQ(block.total.balance, amount("403.75"));
+  EXPECT_EQ(block.total.parts, (std::vector<Currency>{amount("-240"), amount("-50"), Currency(),
+                                                      amount("693.75")}));
+}
+
+TEST(AgingGrouping, sumsEachCurrencyAloneAndAllInHomeCurrency) {
+  const AgingTotals totals = grouped(twoCustomers(), context()).totals;
+  // Currency 3 has no items and so no total.
+  ASSERT_EQ(totals.byCurrency.size(), 2U);
+  const CurrencyTotal& cad = totals.byCurrency.at(1);
+  EXPECT_EQ(cad.parties, 1);
+  EXPECT_EQ(cad.documents, 4);
+  EXPECT_EQ(cad.amounts.balance, amount("403.75"));
+  const CurrencyTotal& usd = totals.byCurrency.at(2);
+  EXPECT_EQ(usd.parties, 1);
+  EXPECT_EQ(usd.documents, 1);
+  EXPECT_EQ(usd.amounts.balance, amount("100.10"));
+  EXPECT_EQ(totals.home.balance, amount("540.64"));
+}
+
+// 1.05 less two payments of 0.35 leaves 0.35, which is 0.39 at 1.1. Rounding each row alone would
+// give 1.16 - 0.39 - 0.39 = 0.38.
+TEST(AgingGrouping, convertsADocumentTogetherWithItsPayments) {
+  const std::vector<Item> items{
+      {7, "A", 2, 10, kOctober, 10, "F-10", 1, kOctober, "1.05", 1.1},
+      {7, "A", 2, 10, kOctober, 20, "C-1", 99, kDecember, "-0.35", 1.1},
+      {7, "A", 2, 10, kOctober, 21, "C-2", 99, kDecember, "-0.35", 1.1},
+      {7, "A", 2, 11, kDecember, 11, "F-11", 1, kDecember, "10", 1.25},
+  };
+  const Grouped result = grouped(items, context());
+  ASSERT_EQ(result.blocks.size(), 1U);
+  const AgingBlock& block = result.blocks[0];
+  ASSERT_THAT(numbersOf(block), testing::ElementsAre("F-10", "F-11"));
+  EXPECT_EQ(block.documents[0].home.total(), amount("0.39"));
+  EXPECT_EQ(block.documents[1].home.total(), amount("12.50"));
+  EXPECT_EQ(block.total.balance, amount("10.35"));
+  EXPECT_EQ(block.home, amount("12.89"));
+  EXPECT_EQ(result.totals.home.balance, amount("12.89"));
+}
+
+TEST(AgingGrouping, handsOverAPartyWhenTheNextOneBegins) {
+  const std::vector<AgingRow> rows = rowsRead({
+      {7, "A", 1, 10, kOctober, 10, "F-10", 1, kOctober, "10"},
+      {7, "A", 2, 11, kOctober, 11, "F-11", 1, kOctober, "20", 2.0},
+      {8, "B", 1, 12, kOctober, 12, "F-12", 1, kOctober, "30"},
+  });
+  ASSERT_EQ(rows.size(), 3U);
+  const AgingContext asked = context();
+  std::vector<std::string> handed;
+  AgingGrouping grouping(asked.asOf, asked.buckets, asked.company.homeCurrency,
+                         [&](const AgingBlock& block) {
+                           handed.push_back(block.partyCode + "/" +
+                                            std::to_string(block.currencyId));
+                         });
+  // More of customer 7 could still come, in either currency.
+  grouping.add(rows[0]);
+  grouping.add(rows[1]);
+  EXPECT_THAT(handed, testing::IsEmpty());
+  grouping.add(rows[2]);
+  EXPECT_THAT(handed, testing::ElementsAre("C7/1", "C7/2"));
+  grouping.finish();
+  EXPECT_THAT(handed, testing::ElementsAre("C7/1", "C7/2", "C8/1"));
+  EXPECT_EQ(grouping.totals().byCurrency.at(1).parties, 2);
+  EXPECT_EQ(grouping.totals().byCurrency.at(2).parties, 1);
+}
+
 TEST(AgingReport, oneCurrencyNeedsNoConversion) {
   std::vector<Item> items = twoCustomers();
   // Dropping customer 9 leaves only CAD, so no converted total is printed. With no rows at all the
@@ -262,6 +477,14 @@
   EXPECT_THAT(report(items, context(), Format::Table),
               testing::Not(testing::HasSubstr("All in CAD")));
   EXPECT_THAT(report({}, context(), Format::Table), testing::EndsWith("Nothing to show.\n"));
+  // The home total is the one currency's own, and no rows give neither blocks nor totals.
+  const AgingTotals totals = grouped(items, context()).totals;
+  ASSERT_EQ(totals.byCurrency.size(), 1U);
+  EXPECT_EQ(totals.home.balance, totals.byCurrency.at(1).amounts.balance);
+  EXPECT_EQ(totals.home.parts, totals.byCurrency.at(1).amounts.parts);
+  const Grouped nothing = grouped({}, context());
+  EXPECT_TRUE(nothing.blocks.empty());
+  EXPECT_TRUE(nothing.totals.byCurrency.empty());
 }
 
 TEST(AgingReport, rowsForProgramsCarryTheSameFigures) {
@@ -299,6 +522,15 @@
   EXPECT_THAT(text, testing::HasSubstr("A (customer 7), USD"));
   EXPECT_THAT(text, testing::ContainsRegex("Total CAD, 1 customer, 2 documents +15\\.00 "));
   EXPECT_THAT(text, testing::ContainsRegex("All in CAD, at the documents' rates +55\\.00 "));
+  // F-12 joins the block that F-10 began, although a document in dollars came between them.
+  const Grouped result = grouped(items, context());
+  ASSERT_EQ(result.blocks.size(), 2U);
+  EXPECT_EQ(result.blocks[0].currencyId, 1);
+  EXPECT_THAT(numbersOf(result.blocks[0]), testing::ElementsAre("F-10", "F-12"));
+  EXPECT_EQ(result.blocks[1].currencyId, 2);
+  EXPECT_THAT(numbersOf(result.blocks[1]), testing::ElementsAre("F-11"));
+  EXPECT_EQ(result.blocks[1].total.balance, amount("20"));
+  EXPECT_EQ(result.blocks[1].home, amount("40"));
 }
 
 TEST(AgingReport, aCreditIsTiedToNothingEvenWhereNumbersCoincide) {
@@ -317,6 +549,13 @@
   EXPECT_EQ(rows[0][10], "40.0000");
   EXPECT_EQ(rows[1][4], "credit");
   EXPECT_EQ(rows[1][10], "-10.0000");
+  // The payment lowers F-5's balance and leaves what the document came to.
+  const Grouped result = grouped(items, context());
+  ASSERT_EQ(result.blocks.size(), 1U);
+  ASSERT_THAT(numbersOf(result.blocks[0]), testing::ElementsAre("F-5", "C-6"));
+  EXPECT_EQ(result.blocks[0].documents[0].amount, amount("100"));
+  EXPECT_EQ(result.blocks[0].documents[0].balance, amount("40"));
+  EXPECT_EQ(result.blocks[0].documents[1].kind, AgedDocument::Kind::Credit);
 }
 
 // A limit of one prints only F-10, yet the totals still cover all five documents, the USD one
@@ -373,6 +612,36 @@
   EXPECT_EQ(rows[1][13], "5.0000") << "what is due on the day is not overdue";
   // F-12 has no due date, so it ages 91 days from 1 October and lands in over 30.
   EXPECT_EQ(rows[2][15], "3.0000") << "without a due date the document's own counts";
+  // The day that an age counts from stands beside the document's own date.
+  const Grouped result = grouped(items, byDue);
+  ASSERT_EQ(result.blocks.size(), 1U);
+  const std::vector<AgedDocument>& documents = result.blocks[0].documents;
+  ASSERT_EQ(documents.size(), 3U);
+  EXPECT_EQ(documents[0].date, kOctober);
+  EXPECT_EQ(documents[0].agesFrom, Date::of(2025, 12, 30));
+  EXPECT_EQ(documents[1].age, 0);
+  EXPECT_EQ(documents[2].agesFrom, kOctober);
+  EXPECT_EQ(documents[2].age, 91);
+}
+
+// Due on 15 January, F-10 has 15 days left at the end of December. F-11 is 60 days late.
+TEST(AgingGrouping, aDueDateAheadGivesANegativeAge) {
+  AgingContext byDue = context();
+  byDue.by = AgeBy::Due;
+  byDue.buckets = AgeBuckets::parse("30", AgeBy::Due);
+  const std::vector<Item> items{
+      {7, "A", 1, 10, kOctober, 10, "F-10", 1, kOctober, "9", {}, Date::of(2026, 1, 15)},
+      {7, "A", 1, 11, kOctober, 11, "F-11", 1, kOctober, "5", {}, Date::of(2025, 11, 1)},
+  };
+  const Grouped result = grouped(items, byDue);
+  ASSERT_EQ(result.blocks.size(), 1U);
+  const AgingBlock& block = result.blocks[0];
+  ASSERT_EQ(block.documents.size(), 2U);
+  EXPECT_EQ(block.documents[0].age, -15);
+  EXPECT_EQ(block.documents[0].bucket, 0U);
+  EXPECT_EQ(block.documents[1].age, 60);
+  EXPECT_EQ(block.documents[1].bucket, 2U);
+  EXPECT_EQ(block.total.parts, (std::vector<Currency>{amount("9"), Currency(), amount("5")}));
 }
 
 }  // namespace
